The "while"/"when" clauses and the -minen phrases that are built from a genitive always put "the" before the noun. A place name inside a sentence therefore comes out as "when the Helsinki is", a noun with its own determiner as "when the my house is", and a possessive standing alone as "when the his is" or "in helping the his". These phrases should read as English: "when Helsinki is", "when my house is", "when he is", "in helping him". An ending "'s" on the genitive should not survive there either. Plain nouns must keep "the house", because those results are right today.

Two rules in this block turn a Finnish genitive into part of an English phrase. Rule 9 makes it the subject of a "while" or "when" clause, and rule 12 makes it the object of a verbal noun in -minen. Both join the parts with the fixed text " the " and then whatever `Tr(-2)` holds. That suits the rules' own examples, "when the house is returning" and "in building the house", but neither rule looks at what kind of word the slot contains.

The tests in front of the two joins do not narrow this down. Rule 9 asks that the code history ends with "01", that a "while" or "when" is pending and that the current word is a verb of class 3. Rule 12 asks for the ending of the source word and for the tag "g1" on the slot. Nothing there excludes a name, a noun with its own determiner or a possessive, so each of these gets the article as well.

Take rule 9 with `PendingWord` "when", `PluralSubject` 0 and "Helsinki" in `Tr(-2)`. The present lines write "when the Helsinki is" into that slot. With "my house" they write "when the my house is", and with "his" they write "when the his is". Rule 12 has the same fault: with "in" pending and "building" as the current word, "Helsinki" gives "in building the Helsinki".

With the new lines, and the genitive further into the sentence than its first slot, the same inputs give "when Helsinki is", "when my house is" and "when he is". Rule 12 gives "in building Helsinki", and "his" after "helping" becomes "in helping him". With "house" in the slot, the results are still "when the house is" and "in building the house", letter for letter what they are now.

I put the decision into small helpers ahead of the block instead of adding conditions to each rule. Both rules need the same answer about the article, and two copies of the determiner list would drift apart. They differ only in the role of the genitive, so one helper returns a subject together with its "be" and another returns an object. Both call the same function for the article.

`TakesPlaceArticle` from the chain helpers looks like a ready answer, but it is the wrong one here. It is made for a place in a local case and refuses nearly every phrase of more than one word, as well as mass nouns. Using it would turn "when the big room is" into "when big room is", and it would change results for mass nouns that nobody needs changed. I want to take the article away only where it is clearly wrong, so the new test names those cases itself.

The first such case is a phrase that opens with a determiner or a possessive. I compare the first word in lower case, so "My house" at the start of a sentence is recognised too. A phrase that already begins with "the" is in the same list, which prevents a doubled article. The first word is taken the way `TakesPlaceArticle` takes it, with `FirstWordOf` only where the slot holds a blank.

The second case is a name, which I recognise by its capital. `BeginsWithCapital` alone is too generous, because digits and signs pass it as well. I therefore also require that `BeginsWithSmall` does not hold, which leaves real capital letters and keeps "the 12 houses" as it is. Names that English does use with the article, such as "the United States", are held in `kNamesWithThe`, so a name whose first word is in that list keeps it.

At the very start of a sentence a capital proves nothing, because a plain noun there is probably capitalised from the source word. If I trusted it, "when the House is" would lose an article that it needs. The genitive stands two slots before the current word, so a `TargetIndex` below 4 means that the genitive is in the first slot. There the capital is ignored and the article stays as today. The determiner and possessive tests do not depend on capitals and apply in that position too.

A possessive standing alone needs more than a missing article, since "when his is" is no better than "when the his is". A table gives each one its subject with the right "be" and its object. The "be" has to come from the table because `PluralSubject` only chooses between " is" and " are", and "I" needs "am". "You" needs "are" for one person as well. For every other genitive `PluralSubject` decides exactly as before.

For rule 12 I considered keeping the possessive in front of the verbal noun, as in "in his helping". The rule reads every other genitive as the object, though, and its test wants the source word to end in the bare case form, with no possessive suffix after it. The object form follows that same reading. It also fits the pending "to be", where "to be helping him" is a phrase and "to be his helping" is not.

The slot can probably also hold a genitive that is already written with "'s". As a subject or an object it must lose that ending, otherwise dropping the article would only produce "when Helsinki's is". I remove it only at the end of the slot, so "teacher's house" keeps its owner and becomes "the teacher's house". The ending goes before the article is decided, so that a name is compared with `kNamesWithThe` in its plain form.

Today rule 9 picks its auxiliary before it calls `MakeIngForm`, so I build the subject at that same point, in case the call touches the plural flag. This assumes that `MakeIngForm` leaves the noun's slot alone, which is likely for a function that reshapes the current verb but is worth checking. A slot that cannot be read still yields a bad text, so the assignment to `Tr(-2)` fails and changes nothing, as it does now. In rule 12 the object is read before `TI` steps back, so the position test sees the right index. The `auxiliary` local has no use left and goes.

Tests should pin each kind of genitive through both rules: a plain noun, a place name in mid-sentence, a name that takes "the", a noun with a determiner, and a possessive alone. "My" deserves its own case in rule 9 because of "am", and "their" because of "are" with `PluralSubject` at 0. A sentence that opens with a plain noun in the genitive should still give "the", since that is the case where the capital misleads. Whether a possessive alone arrives with code "01" or tag "g1" from the earlier blocks still has to be checked with real sentences.

@@ -3,12 +3,82 @@
 // with an ablative complement, "while"/"when" clauses with a genitive
 // subject, hyphenated coordination, verbal nouns in -minen in the local
 // cases after a genitive, a clock time before "up to", present "be" made
-// "is" or "are", and the codes of genitive phrases.
+// "is" or "are", and the codes of genitive phrases. The genitive that a
+// clause or a verbal noun takes in is put as English puts a subject or an
+// object: "the house", but "Helsinki", "my house", "he" and "him".
 #include "rules_fi_en/stage02/stage02.h"
 
 #define PARLENTO_RULE_GROUP "fi-en.stage02.copula"
 
 namespace parlento::stage02 {
+
+namespace {
+
+// An owner's word that fills a genitive's slot alone ("his"), as the verb
+// after it takes it: the subject with its present "be", and the object.
+struct OwnerAsPerson {
+  const char* owner;
+  const char* subject_with_be;
+  const char* object;
+};
+constexpr OwnerAsPerson kOwnersAsPersons[] = {
+    {"my", "I am", "me"},
+    {"your", "you are", "you"},
+    {"his", "he is", "him"},
+    {"her", "she is", "her"},
+    {"its", "it is", "it"},
+    {"our", "we are", "us"},
+    {"their", "they are", "them"},
+};
+
+// The row of an owner's word, whatever its capitals; null for any other
+// slot ("his house" is a noun phrase).
+const OwnerAsPerson* FindOwnerAsPerson(const Text& genitive) {
+  const Text word = LCase(genitive);
+  for (const OwnerAsPerson& row : kOwnersAsPersons)
+    if ((word == row.owner).is_true()) return &row;
+  return nullptr;
+}
+
+// The noun of a genitive without its English ending: "Helsinki's" gives
+// "Helsinki".
+Text WithoutOwnerEnding(const Text& genitive) {
+  if (!EndsWith(genitive, "'s").is_true()) return genitive;
+  return Left(genitive, Len(genitive) - 2);
+}
+
+// The noun of the genitive two slots before the current word, with "the"
+// where it takes it. A phrase with a determiner of its own ("my house") and
+// a name ("Helsinki", not "the United States") take none. In the first slot
+// a capital may be the sentence's own and makes no name.
+Text WithArticleOfItsOwn(const Text& noun) {
+  const Text first = Contains(noun, " ").is_true() ? FirstWordOf(noun) : noun;
+  if (InList(LCase(first), " a an the my your his her its our their this that these those some any no every each ").is_true())
+    return noun;
+  const bool opens_sentence = (TargetIndex < 4).is_true();
+  const bool is_name =
+      (BeginsWithCapital(noun) && !BeginsWithSmall(noun) && !InList(first, kNamesWithThe)).is_true();
+  if (is_name && !opens_sentence) return noun;
+  return "the " + noun;
+}
+
+// The genitive as the subject of a clause, with its "be": "the house is",
+// "Helsinki is", "he is".
+Text GenitiveAsSubjectWithBe(const Text& genitive) {
+  if (const OwnerAsPerson* person = FindOwnerAsPerson(genitive)) return Text(person->subject_with_be);
+  const Text subject = WithArticleOfItsOwn(WithoutOwnerEnding(genitive));
+  if (PluralSubject > 0) return subject + " are";
+  return subject + " is";
+}
+
+// The genitive as the object of a verbal noun: "the house", "Helsinki",
+// "him".
+Text GenitiveAsObject(const Text& genitive) {
+  if (const OwnerAsPerson* person = FindOwnerAsPerson(genitive)) return Text(person->object);
+  return WithArticleOfItsOwn(WithoutOwnerEnding(genitive));
+}
+
+}  // namespace
 
 PARLENTO_BLOCK_TWICE
 bool RunCopulaBody() {
@@ -16,7 +86,6 @@
   Num& TI = TargetIndex;
   Num& SI = SourceIndex;
   Num rewritten;
-  Text auxiliary;
 
   // 1: a word found as a postposition: a prepositional phrase.
   // (1a: a verb form whose base form is a postposition stays the verb:
@@ -66,14 +135,12 @@
   }
   // 9: "talon palaessa" with "when" pending: "when the house is returning".
   if (GATED(ClassIs(3) && !PendingIs("") && CodesEnd("01"), "9", CodesEndWith("01") && PendingWord != "" && InList(PendingWord, " while when ") && WordClass == 3)) {
-    if (PluralSubject > 0) {
-      auxiliary = " are";
-    } else {
-      auxiliary = " is";
-    }
+    // (Inside a sentence "Helsingin palaessa" gives "when Helsinki is", was
+    // "when the Helsinki is".)
+    const Text subject_with_be = GenitiveAsSubjectWithBe(Tr(-2));
     if (IngFormFlag > 0) MakeIngForm();
     MakeIngForm();
-    Tr(-2) = PendingWord + " the " + Tr(-2) + auxiliary;
+    Tr(-2) = PendingWord + " " + subject_with_be;
     return Finish("03");
   }
   // 10: "asuin- ja toimitilat": "residential and premises" in one slot.
@@ -93,7 +160,8 @@
       RULE("11", tagR(-2) == "  ")) {
     SetTagR(-2, "g1");
   }
-  // 12: "talon rakentamisessa": "in building the house".
+  // 12: "talon rakentamisessa": "in building the house"; a name or a
+  // phrase with its own determiner takes no "the" ("in building my house").
   if (GATED(!ClassIs(9) && TextIsNot(CasedSourceWord, "ihminen") && TextEndingBegins(CasedSourceWord, 7, "mise"), "12", EndsInOneOf(CasedSourceWord, " misesta misessä misessa misella misellä misestä miselle miseksi "_cp, 7) &&
                      CasedSourceWord != "ihminen" && WordClass != 9 &&
                      // ("huominen" is no verbal noun: "Tilasin taksin huomiseksi." gives
@@ -105,7 +173,9 @@
     // first word the merge would step the index below the sentence.)
     if (TI > 2) {
       if (tagR(-2) == "g1") {
-        Tr(-2) = PendingWord + " " + Tr(0) + " the " + Tr(-2);
+        // (The object is read before the index steps back: its place in
+        // the sentence tells whether a capital makes it a name.)
+        Tr(-2) = PendingWord + " " + Tr(0) + " " + GenitiveAsObject(Tr(-2));
         TI = TI - 2;
         SetCodeR(0, "88");
         return kLeave;
